The scripted SMTP tests never exercise the reply timeout, because the SMTP rig always runs with the client's default limit and keeps no record of socket errors. Please cover it for TSMTPx: a reply that arrives slowly in pieces must not be given up while pieces keep coming, and silence after a command must end in error 10060 and a closed connection. Otherwise a regression could drop slow servers or hang a delivery.

SmtpRig has a constructor without parameters, and it collects only two things: the errors that TSMTPx reports as SMTP errors, and a count of disconnects. A reply timeout is neither of these. TClientSocket reports it through OnError as a socket error with code 10060 and then closes the connection. The rig therefore has nowhere to store such an error, and a test that wanted one would have to wait for the default ReplyTimeout of 60000 milliseconds.

I want the limit to be a constructor argument that defaults to 60000, so that `SmtpRig R;` still compiles and still runs with the same limit. Setting `R.Smtp.ReplyTimeout` in the test body would also work, but the rig needs an OnError handler anyway, and keeping both in the rig leaves the test with only the dialogue. The handler sets Code to 0 after recording it, because a code left non-zero makes the socket raise ESocketError. The handler is installed for every user of the rig, so a socket error in another SMTP test is now recorded instead of raised. I declare the new vector before Smtp because members are destroyed in reverse order, and the client may still call its handlers while it is being destroyed.

The documented rule is that the limit counts from every send and from every arrival, so one silent server is not enough to test it. I use a limit of 1500 milliseconds and let the server answer HELO with five continuation lines, each followed by a wait of 400 milliseconds. These waits add up to 2000 milliseconds. A timer that counted only from the HELO would expire at about 1500 and record 10060 before the last wait ends. A timer that restarts on each arrival never gets much beyond 400. At the end of the loop the error list must be empty and the state must still be smtpHelo, since no final line has come.

The line `250 ok` then completes the reply and the client sends MAIL FROM. From there the server says nothing, so after roughly 1500 milliseconds the first recorded pair must be eeReceive with 10060. With the present rig and its 60000 limit, a wait of five seconds at this point would simply run out. The test then waits for exactly one disconnect, and checks that Opening is false and the state is smtpNone, which shows that the delivery does not hang on a dead connection.

Timing is the main risk in a test like this. The gap between 400 and 1500 leaves more than a second of slack for a loaded machine, and the price is a test that takes about three and a half seconds. I check only the first socket error, not how many there are, because the documented promise is that 10060 comes before the close. Whether closing can produce a further error would still have to be checked in the socket code.

@@ -27,10 +27,17 @@
 
 struct SmtpRig {
     ScriptedServer Srv;
+    // Before Smtp, whose destructor may still call the handlers.
+    std::vector<std::pair<TErrorEvent, int>> SocketErrors;
     TSMTPx Smtp;
     std::vector<std::pair<TSMTPState, std::string>> Errors;
     int Disconnects = 0;
-    SmtpRig() {
+    explicit SmtpRig(int ReplyTimeout = 60000) {
+        Smtp.ReplyTimeout = ReplyTimeout;
+        Smtp.OnError = [this](QObject*, TCustomWinSocket*, TErrorEvent E, int& Code) {
+            SocketErrors.push_back({E, Code});
+            Code = 0;
+        };
         Smtp.Address = "127.0.0.1";
         Smtp.Port = Srv.Port();
         Smtp.Domain = "client.test";
@@ -60,6 +67,27 @@
     EXPECT_EQ(R.Smtp.State, smtpNone);
     EXPECT_TRUE(R.Smtp.ReceiveBuffer().empty());
     EXPECT_EQ(R.Errors.size(), 1u);
+}
+
+TEST(SmtpScripted, SlowReplyIsWaitedForAndSilenceAfterACommandTimesOut) {
+    SmtpRig R(1500);
+    ASSERT_TRUE(R.Start("To: a@example.test\r\n\r\nbody\r\n"));
+    R.Srv.Send("220 ready\r\n");
+    ASSERT_TRUE(R.Srv.WaitGot("HELO client.test\r\n"));
+    // Each piece comes well inside the timeout, the whole reply takes longer than it.
+    for (int i = 0; i < 5; ++i) {
+        R.Srv.Send("250-still working\r\n");
+        Wait([] { return false; }, 400);
+    }
+    ASSERT_TRUE(R.SocketErrors.empty());
+    EXPECT_EQ(R.Smtp.State, smtpHelo);
+    R.Srv.Send("250 ok\r\n");
+    ASSERT_TRUE(R.Srv.WaitGot("MAIL FROM:<me@example.test>\r\n"));
+    ASSERT_TRUE(Wait([&] { return !R.SocketErrors.empty(); }));  // the reply to MAIL never comes
+    EXPECT_EQ(R.SocketErrors[0], std::make_pair(eeReceive, 10060));
+    EXPECT_TRUE(Wait([&] { return R.Disconnects == 1; }));
+    EXPECT_FALSE(R.Smtp.Opening());
+    EXPECT_EQ(R.Smtp.State, smtpNone);
 }
 
 TEST(SmtpScripted, LargeTextGoesOutWholeAndACommandSentMeanwhileFollowsIt) {
